The button styling and the wait cursor code in the shared look helpers repeat themselves. The hover, pressed and disabled rules each write out the same pair of face and border properties around different colours, the wait cursor is chosen separately in two guards, and centring asks a window for its screen twice in one expression. Adjusting the look therefore means finding several matching spots. Please simplify this so that the state colours sit together and can be compared at a glance, and the wait cursor is chosen once. Windows, buttons and cursors must look and behave as they do now.

The style sheet in kFlatButtons is one raw string holding a resting rule, a rule for each of hover, pressed and disabled, and a focus rule. The three state rules share a shape: each sets background-color and border-color, and the disabled one also sets color. What differs between them is four words of data at most, but it is spread over thirteen lines of property names and braces. The disabled rule even lists its properties in another order, with border-color before background-color, so comparing it with its neighbours takes more care than it should.

The same kind of repetition shows up in the cursor guards. The BusyCursor constructor and the IdleCursor destructor both call QGuiApplication::setOverrideCursor with Qt::WaitCursor. These two calls have to agree, because IdleCursor puts back the cursor that it took away for a while. If somebody changed the shape in BusyCursor alone, the user would see the new shape until the first pause and the old one afterwards. Nothing in the code ties the two together today.

CentreOnScreen has a smaller case. Its conditional expression calls window->screen() once to test the result and again to use it. That is correct, but the reader has to check that both calls are the same before seeing that this is only a fallback to the primary screen.

For the buttons I want a small table with one row per state, holding the state name, the face, the border and an optional text colour. A function then writes the rules from that table. The resting rule and the focus rule stay in the raw string, since the resting one uses the border shorthand and padding, and the focus one only switches the outline off. Forcing those two into the table would need columns that a single row uses, which would be harder to read than the plain rules.

I could instead give every row a text colour and drop the optional column. The hover and pressed rules set no color at present, so this would make them state something that they leave to the cascade. It would probably look the same, but it would put the resting text colour in two more places, which is the opposite of the goal. A null pointer in that column means that the state sets no text colour, and a comment on the field says so.

Order matters in this table. The state rules all have one type selector and one pseudo-state, so their specificity is equal and the later rule wins when two of them match. A button can match more than one state, for instance hover and pressed while the mouse button is held down over it. The rows therefore keep the sequence hover, pressed, disabled, and the loop appends rules in row order. The comment above the table records this, because a row order that looks arbitrary invites someone to sort it.

Take the pressed state as an example. The present string sets background-color to #eed98a and border-color to #a8761a inside a QPushButton:pressed block. The new function produces a rule with that same selector and those same two declarations, written on a single line. Its text column is null, so no color declaration follows. When the button is also hovered, #eed98a still wins over the hover face #fcefc0, because the pressed rule comes later.

The disabled state is the one that comes out in a different form. Today it is a single block with color #aaa9a2, border-color #d3d0c4 and background-color #f4f3ea. In the new sheet it becomes two adjacent rules with the selector QPushButton:disabled, one for the face and border and one for the text. They declare different properties, so neither overrides the other, and the result is the same three values. The focus rule now comes ahead of the state rules, which is harmless because it sets only outline and none of the state rules does. The text returned by styleSheet() does differ in layout, so any code that compares that string literally would notice. I consider that unlikely, but a quick search should confirm it.

For the cursor, one helper that sets the override cursor is enough, called from both guards. I considered a shared constant for the shape, but then both places would still repeat the call around it. The BusyCursor constructor keeps its processEvents call directly after the cursor is set, so the cursor still reaches the screen before the work begins. That call must not move into the helper, because resuming after an idle pause does not process events today, and starting to do so could run handlers inside a destructor.

In CentreOnScreen I store window->screen() in the pointer and replace it with QGuiApplication::primaryScreen() only when it is null. A window that has a screen gets that screen, and one without gets the primary screen, as before. The existing null check below still covers the case where there is no primary screen either. The helpers for the sheet and the cursor have internal linkage in the unnamed namespace, so callers have nothing to adapt to.

A test should pin down effects rather than the text of the sheet. It can apply the look to a window with a push button and check the rendered face for the resting, hovered, pressed and disabled states, including the combination of hover and pressed. For the cursor, it can create a BusyCursor, nest an IdleCursor inside it, and check that the override cursor is absent during the pause and has the shape Qt::WaitCursor again afterwards. An IdleCursor created with no override cursor active should leave none behind.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// Flat buttons: a thin outline on a pale face, a warm highlight under the mouse, a darker one
-// while pressed. Disabled buttons fade so a greyed-out command reads as such.
+// Flat buttons: a thin outline on a pale face. kFlatButtonStates holds what the states change.
 constexpr const char* kFlatButtons = R"(
 QPushButton {
     background-color: #f1efe3;
@@ -20,23 +19,43 @@
     border: 1px solid #aaa696;
     padding: 1px 4px;
 }
-QPushButton:hover {
-    background-color: #fcefc0;
-    border-color: #c8921e;
-}
-QPushButton:pressed {
-    background-color: #eed98a;
-    border-color: #a8761a;
-}
-QPushButton:disabled {
-    color: #aaa9a2;
-    border-color: #d3d0c4;
-    background-color: #f4f3ea;
-}
 QPushButton:focus {
     outline: none;
 }
 )";
+
+// The colours a flat button changes in one of its states.
+struct FlatButtonState {
+    const char* name;
+    const char* face;
+    const char* border;
+    const char* text; // nullptr: the state sets no text colour
+};
+
+// A warm highlight under the mouse, a darker one while pressed. Disabled buttons fade so a
+// greyed-out command reads as such. Where several states hold at once, the later row wins.
+constexpr FlatButtonState kFlatButtonStates[] = {
+    {"hover", "#fcefc0", "#c8921e", nullptr},
+    {"pressed", "#eed98a", "#a8761a", nullptr},
+    {"disabled", "#f4f3ea", "#d3d0c4", "#aaa9a2"},
+};
+
+// The whole sheet: the fixed rules, then the rules of each state in table order.
+QString FlatButtonSheet() {
+    QString sheet = QString::fromLatin1(kFlatButtons);
+    for (const FlatButtonState& state : kFlatButtonStates) {
+        const QLatin1String name(state.name);
+        sheet += QStringLiteral("QPushButton:%1 { background-color: %2; border-color: %3; }\n")
+                     .arg(name, QLatin1String(state.face), QLatin1String(state.border));
+        if (state.text)
+            sheet += QStringLiteral("QPushButton:%1 { color: %2; }\n")
+                         .arg(name, QLatin1String(state.text));
+    }
+    return sheet;
+}
+
+// Starting the work and resuming it after a pause must show the same cursor.
+void ShowWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
 
 } // namespace
 
@@ -50,7 +69,7 @@
     // Verdana is what the device's tools have always used; Qt falls back where it is missing.
     QFont font(QStringLiteral("Verdana"), 8);
     window->setFont(font);
-    window->setStyleSheet(QString::fromLatin1(kFlatButtons));
+    window->setStyleSheet(FlatButtonSheet());
 }
 
 void UseToolWindowFrame(QWidget* window) {
@@ -59,7 +78,9 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     QRect available = screen->availableGeometry();
@@ -76,7 +97,7 @@
 }
 
 BusyCursor::BusyCursor() {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    ShowWaitCursor();
     // The work ahead lets no events run: the cursor reaches the screen now, input waits.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -90,7 +111,7 @@
 
 IdleCursor::~IdleCursor() {
     if (paused_)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        ShowWaitCursor();
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
